The article rows and sleeves 2 to 4 in sleeveAndArticleStatements() are awkward to extend. An article lists its columns in one string and its values in another, so the two must be matched by counting. Texts carry their own SQL quotes, an apostrophe must be doubled by hand, and a percent sign followed by a digit in the name of one of articles 91 to 98 is silently altered. Let these rows be written with each value beside its column and each text exactly as it is to be stored. The stored rows must stay as they are.

sleeveAndArticleStatements() builds its article rows through articleRow, which takes the id, a string of column names and a string of values. The function puts ArticleId and the id in front and pastes the other two strings in as they come. Nothing ties a value to its column except its position in the string.

That is tolerable for article 103, which has two columns, but not for article 90. Its columns come from draftKeys plus four more names, and its values are thirteen items in a separate literal. To find out which column 'ex ru' belongs to, I have to count through both strings. If I swap two texts by mistake, the statement still runs and the wrong text lands in the wrong column. A test then fails far away from the cause, or does not fail at all.

The second awkwardness is quoting. Since null must go in unquoted, each text brings its own quotes, and an apostrophe inside a text must be doubled by whoever writes the row. Sleeve 2 is written 'Kit''s' and article 108 is written 'O''NEIL', although the stored names are Kit's and O'NEIL. Someone who adds a name with a single apostrophe gets a statement that the engine rejects or misreads.

The third problem is hidden in the loop for articles 91 to 98. It fills six strings into a template in one arg call and then calls arg(id) for the remaining marker %7. The second call works on text that already contains the article name. If that name holds a percent sign and a digit, the id goes into the name instead of into the English name.

A concrete case is a name A-%1 for article 92. After the first call the text contains 'A-%1' and 'en %7'. The call with the id fills the lowest marker, which is now %1, so the name becomes A-92 and the English name stays 'en %7'. With the new code the name goes through the quoting as a plain value and is stored as A-%1, while the English name is built separately and is en 92.

I want a row to be a list of pairs, each a column name and a value, with the SQL text of the value made in one place. ColumnValue is that pair. Its constructors take an int, a std::optional<int> or a QString. A number is written as digits, an empty optional as null, and a text gets its quotes and doubled apostrophes. insertRow then joins the columns and the values into one statement.

A smaller step would be a quoting function called inside the existing value strings. That would remove the doubled apostrophes, but the columns and values would still sit in two strings, and the template with its markers would become harder to read. Pairs solve the counting and the quoting together, so I prefer them. With pairs, ArticleId can stand in the list like any other column, so articleRow has no work left and insertRow takes its place, with the table name as a parameter. That also lets the sleeve rows use it.

The constructors need some care with overloads. A literal 0, as in UseWithEx of sleeve 2, is an exact match for int, so it cannot become a null or a text. A string literal converts to QString and to neither of the other two types. std::nullopt converts to the optional alone, which makes the null picture of sleeve 2 readable as what it is. The empty name of article 99 stays an empty text, written as two quotes, and does not turn into null.

insertRow must not bring back the marker problem. It passes the table, the columns and the values in a single arg call with three strings, which substitutes them in one pass, so a percent sign inside a value is not looked at again. The quoting also uses a single arg call for the text, and its result is not used as a template afterwards.

For articles 91 to 98 the narrowing keys are now the texts "7" or "null". I turn them into optional numbers under the local alias Key. The first tuple spells out its types, and the other braces convert to them, so a plain 1 is enough where a key is set and Key{} says that it is not. The name at the end of the tuple still spells out the keys, so the two can be compared at a glance.

Article 96 is the exception in that loop, because its local name is null. The present code switches between the bare word null and a quoted text. I keep the exception but choose between two ColumnValue objects, one made from std::nullopt and one from the text ru followed by the id. The comment that explains why the quotes are part of the text no longer applies, so it shrinks to the fact about article 96.

The stored rows must not change, because other tests depend on them. ArticleLookupTest and SleeveQueriesTest run this list, and the specification fixture appends it to the base catalogue. I therefore keep the column order of each row, so the generated text is the same as today. Sleeve 2 still gives values (2, 'Kit''s', 1, 'K2', null, 0), now produced from the plain name Kit's. Article 108 likewise still gives 'O''NEIL'.

The comment above the later articles mentions a doubled apostrophe in the name of article 108. Since the name is now written with a single apostrophe, that sentence has to say that the name contains one. The rows for compression unit 92 and strip 91 in the same chain have no article columns and no text that needs escaping, so I leave them as literals. They show that plain statements and built ones can stand in the same list.

The existing lookups are the right check, because they read these rows back through the program. What they should pin down is that article 108 is found under O'NEIL, that sleeve 2 is named Kit's, that article 96 has a null local name, and that article 99 has an empty ordinary name and not a null one. I add no row with a percent sign, because a new article for draft 1 could probably change which article a lookup picks. The one-pass substitution covers that case without touching the data.

@@ -8,6 +8,8 @@
  */
 #include "CatalogueFixture.h"
 
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -357,12 +359,35 @@
 
 namespace {
 
-// The id goes in front of the values just as ArticleId goes in front of the keys, so callers list
-// neither. The remaining keys and values must match in number and order, and text values bring
-// their own quotes because null has to stay unquoted.
-QString articleRow(int id, const QString& keys, const QString& values)
-{
-    return QStringLiteral("insert into Articles(ArticleId, %1) values (%2, %3)").arg(keys).arg(id).arg(values);
+/// A column of a row to insert, with its value as SQL text. A text is given as it is to be stored:
+/// its quotes and the doubling of its apostrophes are added here. An empty optional gives null.
+struct ColumnValue {
+    ColumnValue(const char* name, int number) : column(name), sql(QString::number(number)) {}
+    ColumnValue(const char* name, std::optional<int> number)
+        : column(name), sql(number ? QString::number(*number) : QStringLiteral("null"))
+    {
+    }
+    ColumnValue(const char* name, QString text)
+        : column(name), sql(QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''"))))
+    {
+    }
+
+    const char* column;
+    QString sql;
+};
+
+/// The statement adding one row to `table`, its columns in the order given.
+QString insertRow(const char* table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& entry : row) {
+        columns << QString::fromLatin1(entry.column);
+        values << entry.sql;
+    }
+    // One call fills all three markers in one pass, so a percent sign in a value stays as it is.
+    return QStringLiteral("insert into %1(%2) values (%3)")
+        .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -375,12 +400,12 @@
     // installationChoiceStatements(), so running both lists on one database asks for the same id
     // twice.
     QStringList rows{
-        "insert into Sleeves(SleeveId, Name, SpecificationType, SpecificationKitName, ImgJpg, UseWithEx) "
-        "values (2, 'Kit''s', 1, 'K2', null, 0)",
-        "insert into Sleeves(SleeveId, Name, SpecificationType, SpecificationKitName, ImgJpg, UseWithEx) "
-        "values (3, 'SL3', 0, null, 'sl3.jpg', 1)",
-        "insert into Sleeves(SleeveId, Name, SpecificationType, SpecificationKitName, ImgJpg, UseWithEx) "
-        "values (4, 'SL4', 0, 'K4', 'sl4.jpg', 1)",
+        insertRow("Sleeves", {{"SleeveId", 2}, {"Name", "Kit's"}, {"SpecificationType", 1},
+                              {"SpecificationKitName", "K2"}, {"ImgJpg", std::nullopt}, {"UseWithEx", 0}}),
+        insertRow("Sleeves", {{"SleeveId", 3}, {"Name", "SL3"}, {"SpecificationType", 0},
+                              {"SpecificationKitName", std::nullopt}, {"ImgJpg", "sl3.jpg"}, {"UseWithEx", 1}}),
+        insertRow("Sleeves", {{"SleeveId", 4}, {"Name", "SL4"}, {"SpecificationType", 0},
+                              {"SpecificationKitName", "K4"}, {"ImgJpg", "sl4.jpg"}, {"UseWithEx", 1}}),
     };
     // Draft 10 has an aperture range of 100 to 115, while 11 and 12 have zeros there, and draft 12
     // has an empty name. They are tied to sleeves through the sleeve types below and not to a
@@ -432,60 +457,58 @@
          << "insert into FramesParts(DraftInfoId, PartId, Amount) values (1, 7, 4)"
          << "insert into FramesParts(DraftInfoId, PartId, Amount) values (1, 8, 2)"
          << "insert into FramesParts(DraftInfoId, PartId, Amount) values (1, 7, 9)";
-    // Articles 90 to 98 share these keys, so the value lists below must follow this order: draft,
-    // material, part, frame, second material, installation type and then the three names.
-    const QString draftKeys = QStringLiteral("DraftInfoId, MaterialId, PartId, FrameId, SecondMaterialId, "
-                                             "InstallationTypeId, Name, NameLocal, NameEnu");
+    // A narrowing key of an article; Key{} is stored as null.
+    using Key = std::optional<int>;
     // The plainest match for draft 1 in material 1: the four narrowing keys are null. It is also
     // the row among 90 to 98 that has Ex names and a local article number.
-    rows << articleRow(90, draftKeys + QStringLiteral(", ExName, ExNameLocal, ExNameEnu, ArticleLocal"),
-                       QStringLiteral("1, 1, null, null, null, null, 'A-PLAIN', 'plain ru', 'plain en', 'A-PLAIN-EX', "
-                                      "'ex ru', 'ex en', 'L-PLAIN'"));
+    rows << insertRow("Articles", {{"ArticleId", 90}, {"DraftInfoId", 1}, {"MaterialId", 1}, {"PartId", Key{}},
+                                   {"FrameId", Key{}}, {"SecondMaterialId", Key{}}, {"InstallationTypeId", Key{}},
+                                   {"Name", "A-PLAIN"}, {"NameLocal", "plain ru"}, {"NameEnu", "plain en"},
+                                   {"ExName", "A-PLAIN-EX"}, {"ExNameLocal", "ex ru"}, {"ExNameEnu", "ex en"},
+                                   {"ArticleLocal", "L-PLAIN"}});
     // The articles differ in which narrowing keys are set, and the name spells them out:
     // 'A-F1-S2-I1' is frame 1, second material 2, installation type 1. Since draft and material
     // are the same for all of them, a lookup has to use the other keys to choose.
     for (const auto& [id, part, frame, second, installation, name] :
-         {std::tuple{91, "7", "null", "null", "null", "A-PART7"}, {92, "null", "1", "2", "1", "A-F1-S2-I1"},
-          {93, "null", "1", "3", "null", "A-F1-S3"}, {94, "null", "1", "null", "2", "A-F1-I2"},
-          {95, "null", "2", "2", "3", "A-F2-S2-I3"}, {96, "null", "null", "1", "null", "A-S1"},
-          {97, "null", "null", "null", "9", "A-I9"}, {98, "null", "5", "null", "null", "A-F5"}}) {
-        // Article 96 has no local name. The quotes are part of the text because null must be
-        // written without them.
-        const QString nameText = id == 96 ? QStringLiteral("null") : QStringLiteral("'ru %1'").arg(id);
-        // The call with six strings fills %1 to %6 in one pass, and the call after it puts the id
-        // into %7. For article 91 the English name becomes 'en 91'.
-        rows << articleRow(id, draftKeys,
-                           QStringLiteral("1, 1, %1, %2, %3, %4, '%5', %6, 'en %7'")
-                               .arg(QString::fromLatin1(part), QString::fromLatin1(frame), QString::fromLatin1(second),
-                                    QString::fromLatin1(installation), QString::fromLatin1(name), nameText)
-                               .arg(id));
+         {std::tuple{91, Key{7}, Key{}, Key{}, Key{}, "A-PART7"}, {92, Key{}, 1, 2, 1, "A-F1-S2-I1"},
+          {93, Key{}, 1, 3, Key{}, "A-F1-S3"}, {94, Key{}, 1, Key{}, 2, "A-F1-I2"},
+          {95, Key{}, 2, 2, 3, "A-F2-S2-I3"}, {96, Key{}, Key{}, 1, Key{}, "A-S1"},
+          {97, Key{}, Key{}, Key{}, 9, "A-I9"}, {98, Key{}, 5, Key{}, Key{}, "A-F5"}}) {
+        // Article 96 has no local name.
+        const ColumnValue nameLocal = id == 96 ? ColumnValue{"NameLocal", std::nullopt}
+                                               : ColumnValue{"NameLocal", QStringLiteral("ru %1").arg(id)};
+        rows << insertRow("Articles", {{"ArticleId", id}, {"DraftInfoId", 1}, {"MaterialId", 1}, {"PartId", part},
+                                       {"FrameId", frame}, {"SecondMaterialId", second},
+                                       {"InstallationTypeId", installation}, {"Name", name}, nameLocal,
+                                       {"NameEnu", QStringLiteral("en %1").arg(id)}});
     }
     // The ordinary name is empty while the Ex name is filled, so a reader that takes the first
     // column without checking gets an empty article.
-    rows << articleRow(99, QStringLiteral("DraftInfoId, MaterialId, Name, ExName, ExNameLocal"),
-                       QStringLiteral("1, 2, '', 'EX-ONLY', 'ex only ru'"));
+    rows << insertRow("Articles", {{"ArticleId", 99}, {"DraftInfoId", 1}, {"MaterialId", 2}, {"Name", ""},
+                                   {"ExName", "EX-ONLY"}, {"ExNameLocal", "ex only ru"}});
 
     // These articles are found by something other than a draft: compression unit, cover plate,
     // strip, configuration or module. Unit 1 has articles in materials 3 and 2, so the material
     // must be part of the lookup. Article 107 has an empty name but a local number, and article
-    // 108 has no key and can be found by its name alone, whose doubled apostrophe is stored as
-    // one.
+    // 108 has no key and can be found by its name alone, which contains an apostrophe.
     rows << "insert into CompressionUnits(ComprUnitId, Name, ExternalX, ExternalY, ImgJpg, ImgJpgEMC, PackPlnImg, "
             "IsActive, Weight) values (92, 'CU92', 60, 30, 'cu.jpg', 'cue.jpg', 'cu.pln', 1, 0.5)"
          << "insert into Strips(StripId, Name, OnlyForEqualWall, IsNarrow, IsActive) values (91, 'ST91', 0, 0, 1)"
-         << articleRow(100, QStringLiteral("ComprUnitId, MaterialId, Name, ArticleLocal, NameLocal, ESArticleEnu, "
-                                           "ESNameLocal"),
-                       QStringLiteral("1, 3, 'CU-M3', 'CU-L-M3', 'cu ru 3', 'CU-ES-M3', 'cu es ru 3'"))
-         << articleRow(101, QStringLiteral("ComprUnitId, MaterialId, Name, ArticleLocal"),
-                       QStringLiteral("1, 2, 'CU-M2', 'CU-L-M2'"))
-         << articleRow(102, QStringLiteral("ComprUnitId, MaterialId, Name"), QStringLiteral("92, 3, 'CU92-M3'"))
-         << articleRow(103, QStringLiteral("CoverPlateId, Name"), QStringLiteral("1, 'CP-ART'"))
-         << articleRow(104, QStringLiteral("StripId, Name"), QStringLiteral("91, 'ST-ART'"))
-         << articleRow(105, QStringLiteral("ConfigId, Name, ExName"), QStringLiteral("1, 'CFG1', 'CFG1-EX'"))
-         << articleRow(106, QStringLiteral("SealingModuleId, Name, ExName, ArticleLocal"),
-                       QStringLiteral("27, 'MOD27', 'MOD27-EX', 'L-MOD27'"))
-         << articleRow(107, QStringLiteral("SealingModuleId, Name, ArticleLocal"), QStringLiteral("33, '', 'L-MOD33'"))
-         << articleRow(108, QStringLiteral("Name, NameEnu, NameLocal"), QStringLiteral("'O''NEIL', 'quoted', 'ru q'"));
+         << insertRow("Articles", {{"ArticleId", 100}, {"ComprUnitId", 1}, {"MaterialId", 3}, {"Name", "CU-M3"},
+                                   {"ArticleLocal", "CU-L-M3"}, {"NameLocal", "cu ru 3"},
+                                   {"ESArticleEnu", "CU-ES-M3"}, {"ESNameLocal", "cu es ru 3"}})
+         << insertRow("Articles", {{"ArticleId", 101}, {"ComprUnitId", 1}, {"MaterialId", 2}, {"Name", "CU-M2"},
+                                   {"ArticleLocal", "CU-L-M2"}})
+         << insertRow("Articles", {{"ArticleId", 102}, {"ComprUnitId", 92}, {"MaterialId", 3}, {"Name", "CU92-M3"}})
+         << insertRow("Articles", {{"ArticleId", 103}, {"CoverPlateId", 1}, {"Name", "CP-ART"}})
+         << insertRow("Articles", {{"ArticleId", 104}, {"StripId", 91}, {"Name", "ST-ART"}})
+         << insertRow("Articles", {{"ArticleId", 105}, {"ConfigId", 1}, {"Name", "CFG1"}, {"ExName", "CFG1-EX"}})
+         << insertRow("Articles", {{"ArticleId", 106}, {"SealingModuleId", 27}, {"Name", "MOD27"},
+                                   {"ExName", "MOD27-EX"}, {"ArticleLocal", "L-MOD27"}})
+         << insertRow("Articles", {{"ArticleId", 107}, {"SealingModuleId", 33}, {"Name", ""},
+                                   {"ArticleLocal", "L-MOD33"}})
+         << insertRow("Articles", {{"ArticleId", 108}, {"Name", "O'NEIL"}, {"NameEnu", "quoted"},
+                                   {"NameLocal", "ru q"}});
 
     return rows;
 }
